The wheels and bottles the underworld's bosses throw do not move convincingly. A 转轮 or 大转轮 flying left turns clockwise, just as it does flying right, so it seems to roll backwards. The great wheel also turns as fast as the ordinary one, and 小转轮 and 药瓶 never turn at all. Make the spin follow the direction of flight, clockwise to the right and anticlockwise to the left. Let 大转轮 turn at half the ordinary wheel's rate, and let 小转轮 and 药瓶 turn faster than the ordinary wheel. Movement, hits and damage must stay as they are.

The turning picture comes from `draw_spinning`, which computes one angle for its callers: minus 10 degrees times `shijian % 36`. `转动` counts degrees anticlockwise, so the negative angle is a clockwise turn. The entry's `dir` only decides whether the picture goes through `反` first, and the angle ignores it. A mirrored wheel therefore still turns clockwise on screen while it flies left, which is the wrong way for something that should look as if it rolls along its path.

The rate is also fixed inside that function. `wheel` and `great_wheel` both end by calling it with no further information, so the great wheel completes a turn in 36 frames like the ordinary one. 小转轮 and 药瓶 never reach the function at all. They are registered with the plain `falling` step, which leaves the drawing to the effect pass, and the pass draws an entry as stored or mirrored.

I want the rate to be a property of the kind, written as a row, because damage and boxes are already described that way here. A small `SpinRow` holds the number of battle frames in a full turn. I prefer frames to degrees per frame because the angle must return to zero exactly when the counter wraps. With degrees per frame, a value that does not divide 360 would make the picture jump at each wrap, whereas a whole number of frames always closes the circle.

The angle becomes 360 times `shijian % frames`, divided by `frames`, and its sign comes from `dir`: negative when `dir` is 1, positive otherwise. The ordinary wheel keeps 36 frames, the great wheel gets 72, the small wheel 24 and the bottle 30. That gives 10, 5, 15 and 12 degrees a frame, so the great wheel looks heavy and the small thrown things look light.

Take `shijian` 9. A 转轮 with `dir` 1 gets -90 degrees both now and afterwards, so the case that already looks right does not change. With `dir` 0 it gets -90 now and 90 afterwards, which reverses the spin. A 大转轮 flying right goes from -90 to -45. At `shijian` 36 the present formula has wrapped to 0 for the great wheel, while the new one stands at -180, halfway through its turn. A 小转轮 flying right at `shijian` 9 goes from no turn to -135, and a 药瓶 from no turn to -108.

For the falling kinds I considered writing the turn into their motions, but a motion receives only the `Game` and the `Effect`, and the angle belongs to the drawing. I also considered counting the turn in an extra field, so that each bottle would start upright. `tossed` probably already uses the first few extras, and a further one would change the entry's data for a purely visual purpose. The shared frame counter is enough, at the cost that things of one kind flying the same way turn in step, as the wheels already do.

Instead, a template step takes the `FallingRow` and the `SpinRow`, runs `falling_object` with the same row as before, and passes the result on to the drawing. Movement, box and blow still come from that one call, so the only difference for these two kinds is who draws the picture. `v.sx` and `v.sy` are read after the family's step has run, so any offset the step applies to them still counts.

The ending of the family step matters here. When a thing hits and is spent, the step reports that the entry is gone, and index `l` may already name the next entry. `wheel` and `great_wheel` each guard against this with the same check before they draw. With three steps needing it, I move the check into `draw_spinning`, which now takes the ending and returns it untouched unless it is `StepEnd::Draw` with `l` still inside the list. No caller can then forget it.

`draw_spinning` returns `StepEnd::SkipDraw` after drawing, so the pass does not draw a second, upright picture on top. That ending also bypasses a post-draw step, and I still have to check that no other family registers one for 小转轮 or 药瓶, though this is unlikely. A missing sprite also ends in `SkipDraw`, as it does now for the wheels. The turn uses no random draws, so the game's random sequence is not disturbed.

A test should use a platform that records the pictures it is asked to draw. It should place each of the four kinds at a fixed `shijian`, once per direction, and compare the angles modulo a full turn. It should also check that each entry is drawn once, that the left-flying picture is mirrored, and that a bottle or small wheel striking a hero still deals its blow and disappears without being drawn.

@@ -1,5 +1,5 @@
 // The effect kinds only the underworld's bosses make: spears and winds, wheels that home and
-// spin, bone spikes, potion bottles, chains and pillars, water columns, webs, smoke, the
+// spin, bone spikes, tumbling potion bottles, chains and pillars, water columns, webs, smoke, the
 // bouncing ball and the charming heart.
 #include <cmath>
 
@@ -120,6 +120,16 @@
     .motion = wheel_drops, .box = box(30, 30), .blow = {.damage = 1000, .aimed = true}};
 constexpr FallingRow k药瓶{
     .motion = tossed, .box = box(40, 40), .blow = {.damage = 500, .aimed = true}};
+
+// How fast a kind turns as it flies: the battle frames of one full turn.  A whole number of
+// frames closes the circle, so the picture never jumps when the count starts over.
+struct SpinRow {
+  std::int64_t frames = 36;
+};
+constexpr SpinRow k转轮转{.frames = 36};
+constexpr SpinRow k大转轮转{.frames = 72};
+constexpr SpinRow k小转轮转{.frames = 24};
+constexpr SpinRow k药瓶转{.frames = 30};
 
 constexpr ChainRow k锁链{.decay = 2.4,
                          .reset = 21.6,
@@ -166,22 +176,33 @@
                           .motion = bounces,
                           .vanish = true};
 
-// A wheel spins as it flies: turned 10 degrees clockwise a frame, mirrored when flying left.
-StepEnd draw_spinning(Game& g, std::size_t l, EffectVisit& v) {
+// Draws entry `l` spinning the way it flies: clockwise to the right; mirrored and anticlockwise
+// to the left.  `end` is how its family's step left it: unless the entry is still there to be
+// drawn, that ending stands.
+StepEnd draw_spinning(Game& g, std::size_t l, EffectVisit& v, StepEnd end, const SpinRow& spin) {
+  if (end != StepEnd::Draw || l >= g.battle.ufo.size()) return end;
   const Effect& e = g.battle.ufo[l];
   const Image* img = find_sprite(g, e.kind);
   if (!img || !*img) return StepEnd::SkipDraw;
-  const double turn = -10.0 * static_cast<double>(g.battle.shijian % 36);
-  const Turned t = 转动(e.dir == 1 ? *img : 反(*img), turn, v.sx, v.sy);
+  const bool right = e.dir == 1;
+  const double angle = 360.0 * static_cast<double>(g.battle.shijian % spin.frames) /
+                       static_cast<double>(spin.frames);
+  const Turned t = 转动(right ? *img : 反(*img), right ? -angle : angle, v.sx, v.sy);
   g.p().draw(t.image, t.rect.x, t.rect.y);
   return StepEnd::SkipDraw;
+}
+
+// A falling kind that turns on its way: it moves and strikes by its row, then is drawn spinning.
+template <const FallingRow& R, const SpinRow& S>
+StepEnd spinning_fall(Game& g, std::size_t l, EffectVisit& v) {
+  const StepEnd end = falling_object(g, l, v, R);
+  return draw_spinning(g, l, v, end, S);
 }
 
 StepEnd wheel(Game& g, std::size_t l, EffectVisit& v) {
   homes(g.battle.ufo[l]);
   const StepEnd end = straight_projectile(g, l, v, k转轮);
-  if (end != StepEnd::Draw || l >= g.battle.ufo.size()) return end;
-  return draw_spinning(g, l, v);
+  return draw_spinning(g, l, v, end, k转轮转);
 }
 
 // The great wheel flies back to its thrower near the end, and is gone once the thrower is.
@@ -199,8 +220,7 @@
   }
   homes(ufo[l]);
   const StepEnd end = straight_projectile(g, l, v, k大转轮);
-  if (end != StepEnd::Draw || l >= g.battle.ufo.size()) return end;
-  return draw_spinning(g, l, v);
+  return draw_spinning(g, l, v, end, k大转轮转);
 }
 
 // The source of a water column bursts into three stacked pieces.
@@ -261,8 +281,8 @@
   m.insert_or_assign("骨刺", spike<k骨刺>);
   m.insert_or_assign("中骨刺", spike<k中骨刺>);
   m.insert_or_assign("大骨刺", spike<k大骨刺>);
-  m.insert_or_assign("小转轮", falling<k小转轮>);
-  m.insert_or_assign("药瓶", falling<k药瓶>);
+  m.insert_or_assign("小转轮", spinning_fall<k小转轮, k小转轮转>);
+  m.insert_or_assign("药瓶", spinning_fall<k药瓶, k药瓶转>);
   m.insert_or_assign("锁链", chain<k锁链>);
   m.insert_or_assign("黑柱", chain<k黑柱>);
   m.insert_or_assign("毒泡", chain<k毒泡>);
